The benchmark harness treats a failed run like a good one. Its time goes into the median, so a child of ours that dies early makes us look fast. A peer tool that is not installed passes as a very quick peer, without even a warning. In the time comparisons, failed runs should be kept out of the medians and ranges, and the result line should say how many runs failed on each side. If a side has no successful run, the line should show ratio=nan. Result lines without failures must stay as they are.

RunProcess already decides whether a run succeeded and stores the answer in Timed::ok, but the code that collects times ignores it. Pair pushes t.seconds into ours or theirs without looking at t.ok, and BenchTreeGrowth takes .seconds straight from the result of RunOurs. The only trace of a failure is the warning on stderr, while the result line on stdout looks the same as that of a clean comparison.

The error can favour either side. Suppose a pair runs five times, our successful runs take 1.2 s, the peer takes 2.0 s, and three of our children fail after 0.01 s. Our sorted times are 0.01, 0.01, 0.01, 1.2 and 1.2, so the median is 0.01 and the line prints ratio=0.005. That looks like a huge win and is really a defect. With the failed runs left out, our median is 1.2, the ratio is 0.600, and the line ends with ours_failed=3 peer_failed=0.

Using Timed::ok alone is not enough, because it is wrong in one case. It is computed from exitStatus() and exitCode(), and for a QProcess whose program could not be started these keep their initial values, NormalExit and 0. A peer missing from the machine therefore counts as a success that took almost no time, and no warning is printed. The check has to ask p.error() for QProcess::FailedToStart as well. I prefer that to the return value of waitForFinished, which is false for other reasons too. The warning also needs different content in this case, since an exit code of 0 in brackets would explain nothing; errorString() gives the reason, and a program that did start still gets its exit code there.

The counting belongs in Series. Both Pair and BenchTreeGrowth fill Series objects from Timed values, so one member that takes a Timed and either stores its time or counts the failure keeps the rule in one place. The alternative of testing ok at each call site would need separate counters in both functions and extra parameters on Report. Repeating a failed run until it succeeds is also possible, but it would hide an unstable operation and would never end for a peer that is not installed.

Once failed runs are left out, a series can be empty, which the collecting code does not produce today. Median, as Report already relies on it, has to give a number, and the probable 0 for an empty series would make the ratio 0.000 whichever side is empty. A reader or a script looking for small ratios would take that for the best result possible. So Report prints ratio=nan when either side has no successful run. This keeps the shape of the line, and common number parsers accept it. The existing guard for a peer median of 0 stays for series that do have values.

The runs= field needs care. It prints ours.values.size(), which equals g_runs today because every run is stored. After the change that size would shrink with our failures and say nothing about the peer's. Printing g_runs keeps the present meaning, the number of runs per side, and the failure counts beside it tell how many of those are missing from each median.

The failure counts appear only when at least one run failed. A clean comparison therefore prints exactly the line it prints now, and anything that reads those lines keeps working. The field names are built from the labels Report already receives, so the growth comparison gets ours_1m_failed and ours_200k_failed instead of a misleading mention of a peer. A nonzero exit code counts as a failure here exactly as RunProcess already judges it, including for a peer that uses such codes for mere warnings.

A test should pin down three cases. A pair whose runs all succeed gives today's line without the new fields. A pair whose peer program does not exist prints a warning for each run and a line with ratio=nan, runs=5 and peer_failed=5 at five runs. A pair where only some runs fail takes its median and range from the remaining ones. The file comment that describes the result line should mention the new fields too, since that is where a user looks them up.

@@ -1,6 +1,8 @@
 // Benchmark harness: the engine against the peer tools on the archives of bench/generate.py.
 // Prints one line per pair, "NAME ratio=X" with X = our median time over the peer's, followed by
-// the medians and ranges of the runs.
+// the medians and ranges of the runs. In the time comparisons a failed run counts for neither; when
+// there are any, the line ends with their number on each side ("ours_failed=1 peer_failed=0"), and
+// X is "nan" when a side has no successful run at all.
 //
 //   calvane_bench [DATA_DIR] [--only NAME] [--runs N]
 //
@@ -475,9 +477,13 @@
     r.seconds = Seconds(t);
     if (keepOutput)
         r.out = p.readAllStandardOutput();
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that could not be started, such as a peer that is not installed, leaves the exit
+    // status and code at their initial values, which look like success; only the error tells.
+    const bool started = p.error() != QProcess::FailedToStart;
+    r.ok = started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!r.ok)
-        std::fprintf(stderr, "warning: %s %s failed (%d)\n", qPrintable(program), qPrintable(args.join(' ')), p.exitCode());
+        std::fprintf(stderr, "warning: %s %s failed (%s)\n", qPrintable(program), qPrintable(args.join(' ')),
+                     qPrintable(started ? QString::number(p.exitCode()) : p.errorString()));
     return r;
 }
 
@@ -490,6 +496,17 @@
 
 struct Series {
     std::vector<double> values;
+    // Runs passed to Add that did not succeed; their times are not in values.
+    int failed = 0;
+    // The time of a failed run says nothing about the operation: a child that dies early would
+    // count as a fast one.
+    void Add(const Timed& t)
+    {
+        if (t.ok)
+            values.push_back(t.seconds);
+        else
+            ++failed;
+    }
     // Sorts a copy, so values stays in run order. An even count takes the mean of the middle two:
     // 1, 2, 4 and 9 give 3. An empty series gives 0.
     double Median() const
@@ -513,8 +530,17 @@
     // median of 0 prints a ratio of 0 instead of dividing by it.
     const double o = ours.Median();
     const double p = peer.Median();
-    std::printf("%s ratio=%.3f %s=%.3fs[%.3f..%.3f] %s=%.3fs[%.3f..%.3f] runs=%d\n", name, p > 0 ? o / p : 0.0, oursLabel, o, ours.Min(),
-                ours.Max(), peerLabel, p, peer.Min(), peer.Max(), static_cast<int>(ours.values.size()));
+    // Without a successful run on both sides there is nothing to compare, and a ratio of 0 would
+    // read as the best result possible.
+    if (ours.values.empty() || peer.values.empty())
+        std::printf("%s ratio=nan", name);
+    else
+        std::printf("%s ratio=%.3f", name, p > 0 ? o / p : 0.0);
+    std::printf(" %s=%.3fs[%.3f..%.3f] %s=%.3fs[%.3f..%.3f] runs=%d", oursLabel, o, ours.Min(), ours.Max(), peerLabel, p, peer.Min(),
+                peer.Max(), g_runs);
+    if (ours.failed || peer.failed)
+        std::printf(" %s_failed=%d %s_failed=%d", oursLabel, ours.failed, peerLabel, peer.failed);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -531,7 +557,7 @@
             if (prepare)
                 prepare();
             const Timed t = mine ? RunOurs(ourArgs) : RunProcess(peer, peerArgs, peerDir);
-            (mine ? ours : theirs).values.push_back(t.seconds);
+            (mine ? ours : theirs).Add(t);
         };
         // Run 0 has the peer first, run 1 ours, and so on; with the default five runs the peer
         // goes first in three.
@@ -577,8 +603,8 @@
     // small one that of the peer, so the ratio is the growth factor.
     Series big, small;
     for (int run = 0; run < g_runs; ++run) {
-        big.values.push_back(RunOurs({QStringLiteral("tree"), million}).seconds);
-        small.values.push_back(RunOurs({QStringLiteral("tree"), data + QStringLiteral("/small.zip")}).seconds);
+        big.Add(RunOurs({QStringLiteral("tree"), million}));
+        small.Add(RunOurs({QStringLiteral("tree"), data + QStringLiteral("/small.zip")}));
     }
     Report(name, big, small, "ours_1m", "ours_200k");
 }
